When two slots read the same mailbox on the same server, the mailbox choice shown before a check gives them lines that differ only in the leading number. This happens when one account is set up once per IMAP folder, once over POP3 and once over IMAP, or once for unseen messages and once for the whole folder. The user then has to remember which number is which. Such lines should say what sets the slots apart: the protocol, the folder, or which messages are looked at. Lines for all other slots should keep today's text.

MailboxChoices builds one TMailboxEntry per slot, and its text is made from three values: the slot number, slot.mailbox and slot.server. That is enough as long as a user name on a server stands for one slot. MailboxSlot, however, also carries protocol, folder and wholeFolder, and none of them reaches the line. Two slots that agree in mailbox and server therefore produce the same words after the number, however different the checks behind them are.

Take slots 1 and 2, both with mailbox "office" on server "mail", both IMAP, with the folders INBOX and Junk. Today the entries read "1) Mailbox office - Server mail" and "2) Mailbox office - Server mail". Afterwards they read "1) Mailbox office - Server mail - Folder INBOX" and "2) Mailbox office - Server mail - Folder Junk". The choice also decides which messages may be deleted later, so picking the wrong one of two identical lines is more than a nuisance.

The simplest answer would be to put protocol and folder into every line. I decide against that because most users have one slot per account, and for them the extra words carry no information. It would also change every text that is produced today, including the form that the comment on TMailboxEntry gives as its example. The addition should appear only where two lines would otherwise be alike.

So each slot has to be compared with the other slots before its text is finished. I put this into a helper, SlotDifference, which takes the ServerSettings and the slot number and returns the words to append, or an empty string. MailboxChoices appends the result to the text it already makes. The otherSlot logic and the order of the entries are left alone, and so is the slot number in each entry, so the caller still gets back a number that means the same slot.

The comparison collects three flags over all the other slots that read the same mailbox. A different protocol sets byProtocol. With equal protocols, and only for IMAP, a different folder sets byFolder. With the same folder, a different wholeFolder sets byExtent. These tests form an else-if chain, because a folder means nothing for POP3, and the extent needs mentioning only when the folder does not already separate the two slots.

Each of these tests is symmetric, and that is what makes the result reliable. If slot 1 differs from slot 2 in protocol, slot 2 differs from slot 1 in the same way, so both lines name their protocol and the two names are different. The same holds for the folder and for the extent. Any two slots of one mailbox that differ in one of the three therefore end up with different words, even when three or more slots share the account.

A mixed example shows the flags working together. Slot 1 is POP3, slot 2 is IMAP on INBOX and slot 3 is IMAP on Junk, all for "office" on "mail". Today all three lines end in "Server mail". Afterwards slot 1 ends in " - POP3", slot 2 in " - IMAP - Folder INBOX" and slot 3 in " - IMAP - Folder Junk". Slot 1 gets no folder, because the folder test is never reached for a POP3 slot.

Deciding what counts as the same mailbox needs some care. Host names are case-insensitive, so I compare the trimmed servers with AsciiEqualsIgnoreCase, while user names are compared exactly, since a server may distinguish their case. MailboxSlot::account() would be a ready-made comparison, but it keeps the case of the server, so "Mail" and "mail" would count as two servers. Slots without a server are skipped in the comparison, because the choice offers only slots that have one, and a leftover user name must not add words to another line.

The folder name has a similar trap. IMAP treats INBOX as the same name in any case, so "inbox" and "INBOX" are not two folders. CheckedFolder reduces both to INBOX, and it does the same for a blank folder, which follows the documented default of the setting. Without this step, two slots on the same inbox with different spellings would appear to have different folders, and a real difference in wholeFolder would be hidden behind it. Other folder names are compared and shown exactly as they are set.

Two slots that agree in all three values keep their equal lines. Both look at the same messages in the same way, so there is nothing useful to say about them in this choice, and I do not want to invent a distinction. Settings such as imapDelete or maxUnseen could also differ, but they describe how a check is carried out or what a deletion does, and not what the slot reads. Listing them would turn a short line into a settings dump.

The appended words are plain English literals, like the rest of the line, because translating half of an entry would look worse than leaving it whole. I append them with + after the arg calls on the main text are complete, so a folder name that contains a percent sign and a digit cannot be taken for a placeholder of that text. The comment at the head of the file says that the functions do not call each other. It has to be narrowed to the functions of the header, since MailboxChoices now uses helpers.

Tests should pin the old text for slots with different accounts, and for two POP3 slots with the same account. They should then cover each difference alone: protocol, folder, and " - All messages" against " - Unseen messages". Further cases worth fixing are the mixed set of three slots, "inbox" beside "INBOX", servers that differ only in case, and a twin whose server is empty. A single server in slot 1 must still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Carries out the stored, started or removed part of the window's commands and hands back what
- * happened, so the caller only has to show it. The functions do not call each other.
+ * happened, so the caller only has to show it. The functions of the header do not call each
+ * other; MailboxChoices takes the end of its lines from the helpers in the unnamed namespace.
  * ViewedMessageFile and RemoveViewedMessages share the data folder's "msg_<row>.eml" names.
  * StoreTrustedCertificate and AdoptSettingsEdit change the live settings in run first and then
  * write to its settings file.
@@ -19,8 +20,63 @@
 namespace {
 // The first 201 characters of the sound file name are all the alarm ever used.
 constexpr int kAlarmNameLength = 201;
+
+// Whether two slots read the same user's mailbox on the same server. Host names match without
+// regard to case; user names must be equal, as a server may tell their case apart.
+bool SameMailbox(const MailboxSlot &a, const MailboxSlot &b)
+{
+    return a.mailbox == b.mailbox && AsciiEqualsIgnoreCase(a.server.trimmed(), b.server.trimmed());
+}
+
+// The folder an IMAP slot checks, in one spelling: INBOX is the same folder in any case, and
+// it stands for a blank setting too. Other names are kept as they are set.
+QString CheckedFolder(const MailboxSlot &slot)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    if (IsBlankText(slot.folder) || AsciiEqualsIgnoreCase(slot.folder, inbox))
+        return inbox;
+    return slot.folder;
+}
+
+// What sets slot n apart from the other slots of the same mailbox, to be put after its line in
+// the choice; empty when no other slot reads that mailbox, or none reads it differently.
+// Every test gives the same answer from both sides, so two slots that differ both say how.
+QString SlotDifference(const ServerSettings &servers, int n)
+{
+    const MailboxSlot &slot = servers.slot(n);
+    const bool imap = slot.protocol == MailProtocol::Imap;
+    bool byProtocol = false;
+    bool byFolder = false;
+    bool byExtent = false;
+    for (int k = 1; k <= kMailboxSlots; ++k) {
+        const MailboxSlot &other = servers.slot(k);
+        // A slot without a server is not offered, so there is nothing to tell it from.
+        if (k == n || other.server.isEmpty() || !SameMailbox(slot, other))
+            continue;
+        // Folder and extent mean something for IMAP only.
+        if (other.protocol != slot.protocol)
+            byProtocol = true;
+        else if (imap && CheckedFolder(other) != CheckedFolder(slot))
+            byFolder = true;
+        else if (imap && other.wholeFolder != slot.wholeFolder)
+            byExtent = true;
+    }
+
+    QString text;
+    if (byProtocol)
+        text += imap ? QStringLiteral(" - IMAP") : QStringLiteral(" - POP3");
+    if (byFolder)
+        text += QStringLiteral(" - Folder %1").arg(CheckedFolder(slot));
+    if (byExtent)
+        text += slot.wholeFolder ? QStringLiteral(" - All messages") : QStringLiteral(" - Unseen messages");
+    return text;
+}
 } // namespace
 
+// A line names mailbox and server, and more only where another slot has the same two. Example:
+// slots 1 and 2 both read mailbox "office" on server "mail", in the folders INBOX and Junk. The
+// lines are "1) Mailbox office - Server mail - Folder INBOX" and
+// "2) Mailbox office - Server mail - Folder Junk".
 QList<TMailboxEntry> MailboxChoices(const ServerSettings &servers)
 {
     QList<TMailboxEntry> entries;
@@ -32,7 +88,9 @@
         // Becomes true once any slot from 2 up has a server. With a server in slot 1 only, the
         // list comes back empty; with servers in slots 1 and 3, it holds both entries.
         otherSlot = otherSlot || n >= 2;
-        entries.append({n, QStringLiteral("%1) Mailbox %2 - Server %3").arg(n).arg(slot.mailbox, slot.server)});
+        // The difference is added after arg has run, so a "%1" in a folder's name stays as it is.
+        const QString line = QStringLiteral("%1) Mailbox %2 - Server %3").arg(n).arg(slot.mailbox, slot.server);
+        entries.append({n, line + SlotDifference(servers, n)});
     }
     return otherSlot ? entries : QList<TMailboxEntry>();
 }
